When a note's title changes somewhere other than its own window, for example in another editor of the same note, the window's title field takes up the new text but throws the caret to the end and drops any selection. Someone who was in the middle of the title loses their place, and their next keystroke lands in the wrong spot.

The caret and the selection should stay with the text they stood in. A caret at the end of the title should still be at the end afterwards. Typing in the field itself should behave as it does today.

The title field is a QLineEdit, and the `titleChanged` handler pushes the session's title into it with a plain `setText` whenever the two texts differ. QLineEdit documents what that call does: it replaces the text, clears the selection and the undo history, and moves the cursor to the end. The handler saves nothing beforehand and restores nothing afterwards, so every title that arrives from outside resets the user's place in the field.

The comparison in front of that call covers only one case, the echo of the user's own typing. There the field already holds the same text and nothing happens. It does not help when the texts really differ, and that case does occur: the session takes up a title changed by another editor of the same note as long as it holds no unsaved title edit. A user who has paused in the middle of the title can therefore have the caret moved from under them.

The body editor already promises better. A text set on it from outside keeps the caret where it was, or puts it at the new end. The title field should be at least as careful, and because a title is short, I can afford to follow the surrounding text as well as the bare index.

Simply restoring the old index, clamped to the new length, is the obvious small fix, but it is wrong whenever something is inserted or deleted before the caret. Take "Shopping" with the caret at 4, renamed elsewhere to "My Shopping". Today the caret ends at 11. A restored index of 4 would put it after "My S", while the user was between "Shop" and "ping". I want 7.

So I compare the old and new texts and treat the change as one stretch between a common prefix and a common suffix. A position inside the prefix keeps its index, and a position inside the suffix keeps its distance from the end. In the example the prefix is 0 and the suffix is 8. The caret is 4 from the old end, which lies within the suffix, so it becomes 11 minus 4, which is 7. With "Buy milk today" and the caret at 8, a change to "Buy milk tomorrow" shares a prefix of 11 characters, so the caret stays at 8, where today it jumps to 17.

A position strictly inside the replaced stretch has no true counterpart. I keep its index while it still fits in the new stretch, and otherwise use the end of that stretch. The suffix count has to stop where the prefix ends, or repeated letters would be counted twice and a position could be mapped through an overlap.

The end of the text needs a rule of its own, checked first. If the caret is at the end of "Milk" and the title becomes "Milk and eggs", the prefix rule alone would leave it at 4. Someone whose caret is at the end expects to go on appending, and the end is also where the field puts it today. A caret at the old end therefore maps to the new end, which also covers a field that was empty before.

A selection is two positions, the caret and the anchor at its other end, and each is mapped in the same way. I keep them apart instead of storing a start and a length, because a selection made from right to left has its caret at the start, and extending it with Shift should continue from the same side. `setSelection` accepts a negative length for that case. When both positions fall together, setting the cursor position is enough, since `setText` has already cleared the selection.

Two details concern the text itself. The field can cut a very long title to its maximum length, so I map against what it holds after `setText` and not against the string passed in. QString also counts UTF-16 units, so a mapped position can fall inside a surrogate pair or between a letter and its combining accent. QTextBoundaryFinder detects that and moves the position on to the next grapheme boundary. I consult it only for positions strictly inside the text, because both ends are always valid and the finder has nothing to work with in an empty string.

The comparison stays in the handler, although its comment has to change: an unconditional `setText` would still drop the undo history on every echo, even with the caret restored. Outside changes go on clearing the undo history, as they do now, and autosave is still scheduled after the field is brought up to date. Tests should pin down an insertion before the caret, a change after it, a caret at the end, selections made in both directions, and a title that becomes empty. One more should type in the middle of the title and check that the caret simply advances.

@@ -6,7 +6,9 @@
  * requests back into the widgets. Colours and the pin state are read from the session's store, and
  * refreshNoteLook re-applies them whenever the store reports a content change to this note. A
  * clock-driven tick refreshes the saved label on whole seconds counted from construction, and
- * paintEvent draws rounded paper with a drop shadow below a settable top inset.
+ * paintEvent draws rounded paper with a drop shadow below a settable top inset. A title changed
+ * elsewhere replaces the field's text but leaves the caret and the selection at the text they
+ * stood in.
  */
 #include "NoteChromeView.h"
 
@@ -27,8 +29,10 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pindory {
@@ -62,6 +66,64 @@
 QString capitalized(const QString& text)
 {
     return text.isEmpty() ? text : text.left(1).toUpper() + text.mid(1);
+}
+
+// Where a position in the text before belongs once that text has become after. The change is taken
+// as one stretch between the common start and the common end of the two texts.
+int movedPosition(int position, const QString& before, const QString& after)
+{
+    // The end stays the end, so that typing goes on appending.
+    if (position >= before.size()) {
+        return int(after.size());
+    }
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype prefix = 0;
+    while (prefix < shorter && before.at(prefix) == after.at(prefix)) {
+        ++prefix;
+    }
+    // The common end stops where the common start does, so no character counts for both.
+    qsizetype suffix = 0;
+    while (suffix < shorter - prefix
+        && before.at(before.size() - 1 - suffix) == after.at(after.size() - 1 - suffix)) {
+        ++suffix;
+    }
+    qsizetype moved = position;
+    if (position > prefix) {
+        const qsizetype fromEnd = before.size() - position;
+        moved = fromEnd <= suffix ? after.size() - fromEnd : std::min<qsizetype>(position, after.size() - suffix);
+    }
+    // Never inside a surrogate pair or between a letter and its accent.
+    if (moved > 0 && moved < after.size()) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, after);
+        finder.setPosition(moved);
+        if (!finder.isAtBoundary()) {
+            moved = finder.toNextBoundary();
+        }
+    }
+    return int(moved);
+}
+
+// Replaces the field's text, keeping the caret and the selection at the text they stood in.
+void setTextKeepingCaret(QLineEdit& field, const QString& text)
+{
+    const QString before = field.text();
+    const int caret = field.cursorPosition();
+    // The end of the selection away from the caret; the caret itself without a selection.
+    int anchor = caret;
+    if (field.hasSelectedText()) {
+        anchor = caret == field.selectionStart() ? field.selectionEnd() : field.selectionStart();
+    }
+    field.setText(text);
+    // Read back, since the field may cut a text to its maximum length.
+    const QString after = field.text();
+    const int newCaret = movedPosition(caret, before, after);
+    const int newAnchor = movedPosition(anchor, before, after);
+    if (newAnchor == newCaret) {
+        field.setCursorPosition(newCaret);
+    } else {
+        // A negative length puts the caret at the start of the selection.
+        field.setSelection(newAnchor, newCaret - newAnchor);
+    }
 }
 
 // A plain button showing one symbol in a fixed frame; dims while pressed.
@@ -267,10 +329,10 @@
     // not loop back into setTitle.
     connect(m_titleField, &QLineEdit::textEdited, this, [this](const QString& text) { m_session.setTitle(text); });
     connect(&m_session, &NoteEditorSession::titleChanged, this, [this](const QString& title) {
-        // Comparing first avoids setText when the session echoes the user's own edit, which would
-        // otherwise reset the field's cursor.
+        // Comparing first leaves the field alone when the session echoes the user's own edit,
+        // which would otherwise clear the field's undo history.
         if (m_titleField->text() != title) {
-            m_titleField->setText(title);
+            setTextKeepingCaret(*m_titleField, title);
         }
         // Autosave is scheduled on every title change the session reports, not only on those typed
         // here.
